An INI file saved as UTF-16, which some Windows editors and tools do, is read as if it were UTF-8. Its names fall apart, the settings come back as defaults, and the next save writes the wreckage over the user's file. Settings files that begin with a UTF-16 byte-order mark, in either byte order, should be read correctly and become plain UTF-8 when next saved. A UTF-8 byte-order mark should also no longer hide a broken section header on the first line. Files without a mark must read as before, and damaged files must still yield the lines they yield today.

The constructor takes the bytes of the file, turns every NUL byte into a blank, passes the result through withoutBrokenSectionLines and hands it to LoadData. Nothing in that sequence asks how the bytes encode their text. That is fine for UTF-8, but a UTF-16 file has a zero byte in every ASCII character, so the NUL replacement itself is what tears its names apart.

Take a little-endian UTF-16 file with the mark FF FE, the line "[General]" and the line "Unit=1". After the replacement, the first line is the two mark bytes followed by "[ G e n e r a l ] ", and the second is " U n i t = 1 ". The key is then "U n i t" with blanks inside, and no section called "General" can be found. The settings code reads General/Unit as an integer with a default of 0 and takes 1 as inches, so this user gets millimetres although the file says inches.

The loss does not stop at reading. The same settings code calls UpdateFile, which compares the formatted text with the file on disk and calls writeFileAtomically when they differ. The parser's idea of the UTF-16 file cannot match its bytes, so the garbled text replaces a file that was perfectly sound. A wrong default could be corrected by hand, but an overwritten file cannot, and this is why I want the decoding done before anything else touches the bytes.

There is a smaller fault of the same origin with UTF-8 files. The comment on withoutBrokenSectionLines says that a "[" line without its "]" would leave the parser's section name pointing into the following lines, so such a line is blanked. If the file starts with the UTF-8 mark EF BB BF, the first line starts with 0xEF and not with "[", so the function probably does not recognise a broken header there. Removing the mark first puts "[" back at the start of the line.

I therefore add a decoding step, decodedText, which returns UTF-8 without a mark. It looks up the first bytes in a small table, kByteOrderMarks, holding the three marks: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. The marks differ in their first byte, so their order in the table does not matter. A file that starts with none of them is returned byte for byte.

For the two UTF-16 forms, textFromUtf16 joins each pair of bytes into one code unit and appends it to a QString, and the existing utf8 helper produces the UTF-8. I considered writing the UTF-8 bytes directly, but then surrogate pairs would need their own handling here, and QString already does that. A Qt text decoder class would also work. However, the loop is only a few lines, and it leaves the byte order and the treatment of a cut-off file in plain sight.

The alternative of letting SimpleIni do the conversion is not attractive. The file defines SI_NO_CONVERSION on purpose, and all names and values are exchanged with the parser as UTF-8. Switching to its wide-character interface would affect every read and write method for the sake of one step at load time. Converting once at the door leaves the rest of the class with a single encoding to think about.

The order of the cleaning steps matters, so I gather them in parserText: decode, then replace NULs, then blank broken section lines. A NUL that is still there after decoding is a real U+0000 or a damaged byte, and a blank remains the right substitute for it. Section lines have to be examined after decoding as well. A UTF-16 unit such as U+010A contains the byte 0x0A, and the raw bytes would show a line end where the text has none.

One case needs care, because the class promises that a damaged file keeps every line that can be read. A UTF-8 file could begin with the stray bytes FF FE and still have good lines after them. Decoding it as UTF-16 would pair up unrelated bytes and destroy lines that are readable today. So decodedText accepts the UTF-16 reading only when the result contains "=", "[" or ";", and otherwise returns the original bytes, mark included.

An example shows why that test is enough for ordinary damage. The bytes FF FE followed by "[S]", a newline and "a=1" leave seven bytes after the mark. As little-endian pairs they give the units 0x535B, 0x0A5D and 0x3D61, with one byte over, and none of the three is an INI sign. The file is then treated just as it is today. To produce one of those signs, a zero byte must stand next to it in the right position, which text without NULs cannot supply.

A UTF-16 file cut off in the middle of a character has an odd number of bytes. The integer division in textFromUtf16 drops the last byte, since it is only half of a code unit, and everything before it is read normally. I do not set FReadProblem for this, because the file was read, and that message is reserved for an exception from readWholeFile. An unpaired surrogate becomes whatever replacement Qt writes, which harms that one value and not its neighbours.

I do not try to recognise UTF-16 without a mark. It would mean guessing from the pattern of zero bytes, and a damaged UTF-8 file with NULs in it is exactly what the present replacement is meant to survive. A mark is an explicit statement by the program that wrote the file, so acting on it carries far less risk. Such unmarked files keep their present treatment.

UpdateFile needs no new code. The header documents the output as UTF-8 without a byte-order mark, and I keep to that rather than writing UTF-16 back. A file that was read from UTF-16 differs from the formatted bytes, so the comparison fails and the first save converts it, even when no setting has changed. After that the file matches and is left alone again. I add a comment there, because that single write would otherwise look like a gap in the check.

Tests should write the General/Unit example in both byte orders and expect ReadInteger to return 1 instead of the default, then call UpdateFile and expect plain UTF-8 on disk. A value with U+010A and one with a surrogate pair pin the decoding, and a file with an extra last byte pins the cut-off case. Another test should start with EF BB BF and "[General" without its bracket, followed by "Unit=1", and expect Unit to be readable in the unnamed section. The FF FE example with the seven ordinary bytes belongs there too, compared with what the class returns for it now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory through SimpleIni and offers typed reads and writes on it. The
- * constructor cleans the file's bytes before parsing them. After that, reads and changes work on
+ * constructor turns the file's bytes into clean UTF-8 text before parsing them; a file that starts
+ * with a UTF-16 byte-order mark is decoded first. After that, reads and changes work on
  * the parsed data alone, converting names and values between QString and UTF-8. Nothing reaches
  * the disk until UpdateFile formats the data, and it skips the write when the file would not
  * change.
@@ -12,7 +13,8 @@
 #include "platform/file_io.h"
 #include "platform/number_text.h"
 
-// Only the char interface is used, with UTF-8 text, so no character conversion.
+// Only the char interface is used, with UTF-8 text, so no character conversion. UTF-16 files are
+// turned into UTF-8 here, before SimpleIni sees them.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -36,6 +40,58 @@
 // Callers pass c_str() of the returned temporary, which lives only to the end of the full
 // expression, so the pointer must not be stored.
 std::string utf8(const QString &text) { return text.toStdString(); }
+
+// The encodings a byte-order mark can announce. Files are written as UTF-8 without a mark; the
+// marked forms come from editors and tools that save "Unicode" text.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+  std::string_view bytes;
+  TTextEncoding encoding;
+};
+
+// The marks differ in their first byte, so at most one of them fits a file.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// Joins each pair of bytes into one UTF-16 code unit. The bytes come without their mark.
+QString textFromUtf16(std::string_view bytes, bool littleEndian) {
+  // An odd last byte is half of a cut-off code unit and is dropped.
+  const std::size_t count = bytes.size() / 2;
+  QString text;
+  text.reserve(static_cast<qsizetype>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int first = static_cast<unsigned char>(bytes[2 * i]);
+    const int second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// Whether the text has any of the signs that make up an INI file: a key, a section or a comment.
+bool hasIniSigns(const QString &text) {
+  return text.contains(QLatin1Char('=')) || text.contains(QLatin1Char('[')) ||
+         text.contains(QLatin1Char(';'));
+}
+
+// The text of the file as UTF-8 without its byte-order mark. Bytes without a mark are taken as
+// UTF-8 and returned as they are.
+std::string decodedText(std::string_view bytes) {
+  for (const TByteOrderMark &mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view content = bytes.substr(mark.bytes.size());
+    if (mark.encoding == TTextEncoding::Utf8) return std::string(content);
+    const QString text = textFromUtf16(content, mark.encoding == TTextEncoding::Utf16LittleEndian);
+    // A damaged UTF-8 file can begin with the same two bytes by chance. Read as UTF-16 it shows
+    // no INI signs, so its bytes are kept and the lines after the damage stay readable.
+    if (hasIniSigns(text)) return utf8(text);
+  }
+  return std::string(bytes);
+}
 
 // A "[" line without its "]" would leave the parser's section name pointing into the
 // following lines; such lines are blanked out before parsing.
@@ -61,6 +117,16 @@
   return data;
 }
 
+// The file's bytes as text the parser can read to its end. Decoding comes first: in UTF-16 a zero
+// byte is half of a character, and a byte that looks like a line end need not be one.
+std::string parserText(const QByteArray &bytes) {
+  std::string text =
+      decodedText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  // A NUL character would end the parse early; read past it as if it were a blank.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return withoutBrokenSectionLines(std::move(text));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString &path) : FPath(path), FImpl(std::make_unique<TImpl>()) {
@@ -74,10 +140,7 @@
     FReadProblem = QString::fromUtf8(e.what());
     return;
   }
-  // A NUL byte would end the parse early; read past it as if it were a blank.
-  bytes.replace('\0', ' ');
-  const std::string data = withoutBrokenSectionLines(bytes.toStdString());
-  FImpl->ini.LoadData(data);  // keeps whatever it could parse
+  FImpl->ini.LoadData(parserText(bytes));  // keeps whatever it could parse
 }
 
 // Defined here because unique_ptr can delete TImpl only where that type is complete.
@@ -181,6 +244,8 @@
   const QByteArray bytes(compact.data(), static_cast<qsizetype>(compact.size()));
   // A file that already holds these bytes is left alone: settings saved unchanged (each
   // start saves them once the window's language is set) cost no write and no flush.
+  // A UTF-16 file, or one with a UTF-8 byte-order mark, differs from these bytes, so its first
+  // save turns it into plain UTF-8 even when no setting has changed.
   QFile present(FPath);
   // The size is compared first, so a file of another length is not read. A missing file has size 0
   // and may match empty output, but then open fails and the file is still written.
